A memory figure is accepted today whatever text follows its number, as long as a blank or carriage return separates them. "8 MB" is therefore taken as 8 kilobytes, and "100 200 kB" as 100. The available memory we compute from such figures is wrong, and nothing signals it.

A figure should count only when it is a bare number or a number in kB, with blanks or a carriage return allowed at the end. One followed by any other text should be treated as unreadable, like "12kB" already is. Normal kB lines and bare numbers must keep their present values.

The parser reads a figure with `std::from_chars` and then looks at exactly one character after the digits. If that character is a blank, a tab or a carriage return, or if the text ends there, the number is returned. What comes after that character is never examined, so the unit is skipped rather than checked. The function's own comment allows for "a unit" without saying which one, and that is the gap.

This matters because the numbers are used as kilobytes. `AvailableKb` names the unit in its name and compares, adds and caps the fields directly, with no conversion. A value that arrives in another unit is wrong by a large factor, yet it looks like any other filled field. Linux writes these lines in kB, so normal input is probably fine; the trouble comes from text that is damaged or comes from something imitating the format. For such text, an empty field is more honest than a wrong number.

Take a MemTotal line of "16384 kB", a MemFree line of "4096 kB" and a MemAvailable line of "8 MB". Today `memAvailable` becomes 8, and since a present MemAvailable takes precedence, `AvailableKb` returns 8. With the unit checked, `memAvailable` stays empty and the documented stand-in applies: 4096 free plus nothing for the missing buffers and cached, which is below the cap of 16384. The answer is then 4096, an estimate in the right unit instead of a misread figure.

The second example needs no foreign unit. For " 100 200 kB" after the colon, `std::from_chars` stops after 100, the next character is a space, and the present check passes, so the result is 100. Under the new rule the remaining text, stripped of surrounding blanks, is "200 kB", which is not "kB", so the result is `std::nullopt`. I have no basis for choosing either number, so refusing the line is right.

I considered converting other units instead of refusing them. That would mean deciding whether "MB" stands for 1000 or 1024 kilobytes, how to scale a value already saturated at `kMax`, and which spellings to accept. None of that has a basis in this code. The file already has a clear outcome for a figure it cannot use, namely `std::nullopt`, and the rest of the logic handles empty fields. Reusing that outcome keeps the change small and gives "8 MB" the same treatment that "12kB" gets.

The check belongs in a small helper that receives everything after the digits. It finds the first character that is not a blank. If there is none, the figure is a bare number and is accepted. If that character stands directly against the digits, the figure is refused, which preserves the present result for "12kB". Otherwise the text between the first and last non-blank characters must equal "kB" exactly. Spellings such as "KB" or "kb" are refused too, because I would rather recognise the one form the format uses than guess at others.

The carriage return needs care. Today "123 kB\r" gives 123 and so does "123\r", because text with "\r\n" line ends leaves the return at the end of each line. I therefore count it among the blanks that may follow the number or the unit, and both inputs still give 123. I do not extend this to the blanks before the digits: that search keeps looking for spaces and tabs only, so a return in front of a number is still unreadable.

Saturation stays where it is. When a number is too long for 64 bits, `std::from_chars` still moves its end pointer past all the digits, so the text handed to the helper begins in the right place. An overlong number in kB still reads as `kMax`, while the same digits followed by "MB" now give `std::nullopt`.

Refusing a value has one further effect in the parsing loop. A key that already has a value ignores later lines of the same name, while an empty one can still be filled. Today "MemFree: 4 MB" followed by "MemFree: 4096 kB" leaves 4 in the field; afterwards the first line is refused and the second supplies 4096. That follows from the existing rule, but the comment there should mention the other unit. The comments on the parser and on `AvailableKb` should also say that fields are in kilobytes and that a refused figure counts as missing, which for MemTotal means a result of 0.

Tests should pin both sides of the rule. On the accepting side I want "123 kB", "123", "123 kB" with trailing blanks, and the carriage return variants, all giving 123. On the refusing side I want "8 MB", "100 200 kB", "123 kB extra" and "12kB", all leaving the field empty. One test should run the MemAvailable example through `AvailableKb` and expect 4096, and another should check that a later kB line fills a key whose first line used another unit.

@@ -11,10 +11,29 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// What may stand between a number and its unit, and after either of them. The carriage return is
+// here for text whose lines end in "\r\n".
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// The one unit a value may carry. The fields of Meminfo are in it, and nothing here converts.
+constexpr std::string_view kUnit = "kB";
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
-// The number after the colon: blanks, decimal digits, then optionally blanks
-// and a unit. nullopt when no digits follow the blanks.
+// Whether the text after the digits leaves the number in kilobytes. It does when it is empty or
+// blank, or when it is kUnit with at least one blank before it and only blanks after it. Another
+// unit, a second number or any further word does not.
+bool IsInKilobytes(std::string_view tail) {
+  size_t begin = tail.find_first_not_of(kTrailingBlanks);
+  if (begin == std::string_view::npos) return true;  // a bare number
+  if (begin == 0) return false;                      // text right against the digits
+  size_t end = tail.find_last_not_of(kTrailingBlanks) + 1;
+  return tail.substr(begin, end - begin) == kUnit;
+}
+
+// The number of kilobytes after the colon: blanks, decimal digits, then
+// optionally blanks and kUnit. nullopt when no digits follow the blanks, or
+// when anything but kUnit follows the digits.
 std::optional<uint64_t> ReadValue(std::string_view rest) {
   // Nothing but blanks after the colon, or nothing at all, gives nullopt.
   size_t pos = rest.find_first_not_of(" \t");
@@ -27,14 +46,17 @@
   // A number too long for 64 bits reads as the largest value rather than as unreadable: from_chars
   // leaves value untouched on overflow, so it is set here.
   if (error == std::errc::result_out_of_range) value = kMax;
-  // The digits must end the text or be followed by a blank or carriage return, so "123 kB" gives
-  // 123 while "12kB" gives nullopt.
-  if (end != last && *end != ' ' && *end != '\t' && *end != '\r') return std::nullopt;
+  // A number in another unit would be wrong by a large factor if it were taken as kilobytes, so
+  // "123 kB" and "123" give 123 while "12kB", "8 MB" and "100 200 kB" give nullopt.
+  std::string_view tail = rest.substr(static_cast<size_t>(end - rest.data()));
+  if (!IsInKilobytes(tail)) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
+// The fields come out in kilobytes. A line that gives its value in another unit, or with other
+// text after it, leaves its field empty just as a line without a number does.
 Meminfo ParseMeminfo(std::string_view text) {
   struct Key {
     std::string_view name;
@@ -62,8 +84,8 @@
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
     for (const Key& key : kKeys) {
-      // A key already filled keeps its first value; one whose value was unreadable stays empty, so
-      // a later line of the same name may still fill it.
+      // A key already filled keeps its first value; one whose value was unreadable or in another
+      // unit stays empty, so a later line of the same name may still fill it.
       if (name != key.name || (info.*key.field).has_value()) continue;
       info.*key.field = ReadValue(line.substr(colon + 1));
       break;
@@ -75,6 +97,8 @@
 // Without MemAvailable, free + buffers + cached stands in, summed with saturation; either way the
 // result is capped at MemTotal, and is 0 when MemTotal is missing. E.g. free 100, buffers 20,
 // cached 300, total 400 gives 400.
+// A value that ParseMeminfo refused for its unit counts as missing here: a MemAvailable of "8 MB"
+// brings in the stand-in sum, and a MemTotal of "16 MB" gives 0.
 uint64_t AvailableKb(const Meminfo& info) {
   uint64_t available = 0;
   if (info.memAvailable) {
